The skinned-window tests rely on one sample skin: a solid disc on magenta, well clear of the picture's edges. Magenta reads the same with red and blue swapped, so a wrongly packed key colour would pass. A lost hole, a mishandled last column or a near-key colour cut by mistake would pass too. Please test both the ordinary and the alpha outline with skins that expose these mistakes, and compare all the artwork inside the outline in the ordinary case, not three points. Please also cover skinning a window by its picture and preparing a dialog, including its outline.

The sample that these tests share is built by discSkin(), which fills a 120 by 100 image with kKey and draws one green ellipse of radius 40 around (60, 50). Both the ordinary outline test and the alpha test start from that picture. The checks themselves are reasonable, but they can only be as strong as the skin they run on, and this skin is unusually forgiving.

The clearest example is the key colour. ApplySkin returns the key packed blue-lowest, and the first test expects 0xff00ff. The red and blue of magenta are both 0xff, so an implementation that packs red lowest returns exactly the same number. With a key of red 0x20, green 0x40 and blue 0x60, the correct result is 0x204060 and the swapped one is 0x604020, so the same comparison tells them apart.

The outline has a similar blind spot. The ellipse spans roughly columns 20 to 100, so the last column, 119, holds only the key colour. The declared rule in Region is that the last column never belongs to the region, yet on the disc a scan that keeps column 119 and one that drops it give the same mask. A skin painted in every pixel except the bottom-left one makes the rule matter: the right outline has 119 times 100 minus 1, or 11899, pixels, while a scan that keeps the last column has 11999.

The disc is also a solid convex shape, so each row holds at most one run of artwork. A scan that only finds the first and last artwork pixel of a row would pass. A ring with a square hole needs two runs in the rows that cross the hole. A skin of separate pieces adds a lone pixel at (0, 0), a thin strip in the middle, and two pixels at the right end of the bottom row, of which only the one in column 118 may remain.

The last weakness is colour tolerance. The green artwork is far from magenta, so a comparison that treats nearby colours as equal goes unnoticed. Artwork of 0xff00fe differs from the key by one step of blue and has to stay, because Region promises to keep every pixel that is not the key colour. For the key with distinct channels I also paint the artwork with red and blue exchanged, 0x604020. A scan that looks for the swapped key then cuts out the artwork itself, which shows up in the mask as well as in the returned value.

I want these skins as data rows rather than as separate test functions. Qt Test already supports this, and each row builds a fresh window, which matters because ApplySkin has to run before the window is first shown. A shared addSkins() supplies the skin and its expected key to each test that needs them, so a skin added later reaches all of those tests at once. The expected keys are written as literals, so the expected value does not come from the same packing arithmetic that is under test.

To build the rows I replace discSkin() with skinOf(), which fills the picture with a given key and paints a given QRegion in a given colour. Passing a region makes the hole and the separate pieces simple set operations. The disc remains as the first row, now described by an elliptical region in the same 80 by 80 box. Its rim may differ by a pixel here or there from what drawEllipse paints, but the expected outline is derived from the picture itself, so nothing depends on the exact rim.

The ordinary test also checks very little of what the window paints. It reads three points, (60, 50), (25, 50) and (60, 12), all inside the disc. Artwork that goes wrong anywhere else passes, and none of those points would even be artwork in the skin of separate pieces. I therefore compare each pixel that the outline contains with the same pixel of the skin. That includes the three old points on the disc row, so no existing check becomes weaker. Pixels outside the outline stay out of this comparison, because with a shape cut the window may still paint the key colour there and leave it to the window system to hide it.

I also check that the grabbed image has the window's size before reading its pixels. This keeps the coordinates meaningful: if the grab came back scaled, the test would fail with a clear size mismatch instead of a confusing colour difference.

The alpha test takes the same rows. Its window stays 20 pixels taller than the skin and it still passes the QLabel that shows the skin, so that part of its purpose is unchanged. It currently ignores the value that ApplySkin returns; I compare it with the expected key, since the key should not depend on how the outline is shown. The expected outline has to use the row's key instead of kKey, otherwise the row with distinct channels would treat its background as artwork.

Two entry points of SkinnedWindow deserve cases of their own. SkinByPicture takes its skin from the label, so I give it a label that holds each skin and check the window's mask under both Outline::Shape and Outline::Alpha. The header says that both take the same outline, which makes one expected region right for both. In the alpha case I also require WA_TranslucentBackground. I do not simulate dragging the picture, because how the move is carried out probably depends on the platform, and a test of it could easily become fragile.

PrepareDialog promises a dialog without the system's frame, modal, named and titled, and each of these can be read back from QDialog directly. I follow it with ApplySkin on the same dialog, because the two belong together: Region shifts the outline only for a form that has a frame, so a dialog that kept its caption would risk a displaced outline. I use a plain rectangle for this skin, since the shape itself is already covered by the rows.

All of the expectations come from the declared behaviour of SkinnedWindow and Region, so they should hold for the program as it stands. The cost is modest: the pictures are small, and the number of windows grows only with the five rows. When something breaks, the row name says which property of a skin was mishandled, which the single disc could never do.

@@ -1,5 +1,6 @@
 #include "skin/SkinnedWindow.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -13,15 +14,16 @@
 namespace {
 
 const QRgb kKey = qRgb(0xff, 0x00, 0xff);
-
-QImage discSkin()
+const QRgb kArtwork = qRgb(0x20, 0x90, 0x40);
+
+// A skin filled with the key colour, with the shape painted on it.
+QImage skinOf(const QRegion &shape, QRgb key, QRgb artwork)
 {
     QImage skin(120, 100, QImage::Format_RGB32);
-    skin.fill(kKey);
+    skin.fill(key);
     QPainter p(&skin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x90, 0x40));
-    p.drawEllipse(QPoint(60, 50), 40, 40);
+    p.setClipRegion(shape);
+    p.fillRect(skin.rect(), QColor(artwork));
     return skin;
 }
 
@@ -36,42 +38,72 @@
     return r;
 }
 
+// The rows of every test that runs over the sample skins: the skin and its
+// key colour, packed blue-lowest.
+void addSkins()
+{
+    QTest::addColumn<QImage>("skin");
+    QTest::addColumn<quint32>("key");
+
+    const QRegion disc(20, 10, 80, 80, QRegion::Ellipse);
+    QTest::newRow("disc") << skinOf(disc, kKey, kArtwork) << 0xff00ffu;
+    // The artwork is the key with red and blue swapped.
+    QTest::newRow("distinct channels")
+        << skinOf(disc, qRgb(0x20, 0x40, 0x60), qRgb(0x60, 0x40, 0x20)) << 0x204060u;
+    QTest::newRow("ring, almost the key colour")
+        << skinOf(disc - QRegion(45, 35, 30, 30), kKey, qRgb(0xff, 0x00, 0xfe)) << 0xff00ffu;
+    // Everything but the bottom-left pixel, so the last column is artwork too.
+    QTest::newRow("up to the edges")
+        << skinOf(QRegion(0, 0, 120, 100) - QRegion(0, 99, 1, 1), kKey, kArtwork) << 0xff00ffu;
+    QTest::newRow("separate pieces")
+        << skinOf(QRegion(0, 0, 1, 1) + QRect(50, 40, 20, 1) + QRect(118, 99, 2, 1), kKey, kArtwork)
+        << 0xff00ffu;
+}
+
 } // namespace
 
 class TestSkinnedWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void windowTakesTheSkinsOutlineAndPaintsIt_data() { addSkins(); }
     void windowTakesTheSkinsOutlineAndPaintsIt()
     {
-        const QImage skin = discSkin();
+        QFETCH(QImage, skin);
+        QFETCH(quint32, key);
+        const QRegion outline = reference(skin, key);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(skin.size());
-        QCOMPARE(SkinnedWindow::ApplySkin(&window, skin), 0xff00ffu);
-        QVERIFY((window.mask() ^ reference(skin, kKey)).isEmpty());
+        QCOMPARE(SkinnedWindow::ApplySkin(&window, skin), key);
+        QVERIFY((window.mask() ^ outline).isEmpty());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The artwork is painted at the client origin.
+        // All the artwork inside the outline is painted, from the client origin.
         const QImage shown = window.grab().toImage();
-        for (const QPoint &p : {QPoint(60, 50), QPoint(25, 50), QPoint(60, 12)})
-            QCOMPARE(shown.pixel(p), skin.pixel(p));
+        QCOMPARE(shown.size(), window.size());
+        for (int y = 0; y < skin.height(); ++y)
+            for (int x = 0; x < skin.width(); ++x)
+                if (outline.contains(QPoint(x, y)))
+                    QCOMPARE(shown.pixel(x, y), skin.pixel(x, y));
     }
 
     // Where the compositor draws the outline (Wayland) the window has
     // alpha, the same outline by alpha as by shape, and the pointer still
     // kept to it; neither the background nor the picture that shows the
     // skin can put the key colour on the screen.
+    void alphaOutlineIsTheShapesOutline_data() { addSkins(); }
     void alphaOutlineIsTheShapesOutline()
     {
-        const QImage skin = discSkin();
+        QFETCH(QImage, skin);
+        QFETCH(quint32, key);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(skin.width(), skin.height() + 20); // taller than its skin
         auto *picture = new QLabel(&window);
         picture->setPixmap(QPixmap::fromImage(skin));
         picture->resize(skin.size());
-        SkinnedWindow::ApplySkin(&window, skin, picture, SkinnedWindow::Outline::Alpha);
+        QCOMPARE(SkinnedWindow::ApplySkin(&window, skin, picture, SkinnedWindow::Outline::Alpha), key);
         QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
-        const QRegion outline = reference(skin, kKey);
+        const QRegion outline = reference(skin, key);
         QVERIFY((window.mask() ^ outline).isEmpty());
 
         window.show();
@@ -86,6 +118,43 @@
                 else
                     QVERIFY2(qAlpha(px) == 0, qPrintable(QStringLiteral("%1,%2 shows %3").arg(x).arg(y).arg(px, 8, 16)));
             }
+    }
+
+    // The skin comes from the picture itself; the outline is the same
+    // whichever way the window shows it.
+    void pictureGivesTheWindowItsOutline_data() { addSkins(); }
+    void pictureGivesTheWindowItsOutline()
+    {
+        QFETCH(QImage, skin);
+        QFETCH(quint32, key);
+        const QRegion outline = reference(skin, key);
+        for (const auto how : {SkinnedWindow::Outline::Shape, SkinnedWindow::Outline::Alpha}) {
+            QWidget window(nullptr, Qt::FramelessWindowHint);
+            window.resize(skin.size());
+            auto *picture = new QLabel(&window);
+            picture->setPixmap(QPixmap::fromImage(skin));
+            picture->resize(skin.size());
+            SkinnedWindow::SkinByPicture(&window, picture, how);
+            QVERIFY((window.mask() ^ outline).isEmpty());
+            if (how == SkinnedWindow::Outline::Alpha)
+                QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+        }
+    }
+
+    // A prepared dialog has no frame, so its outline is not shifted.
+    void preparedDialogIsFramelessModalAndNamed()
+    {
+        const QImage skin = skinOf(QRegion(20, 10, 80, 80), kKey, kArtwork);
+        QDialog dialog;
+        SkinnedWindow::PrepareDialog(&dialog, QStringLiteral("testDialog"), QStringLiteral("Test title"));
+        QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(dialog.isModal());
+        QCOMPARE(dialog.objectName(), QStringLiteral("testDialog"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Test title"));
+
+        dialog.resize(skin.size());
+        SkinnedWindow::ApplySkin(&dialog, skin);
+        QVERIFY((dialog.mask() ^ reference(skin, kKey)).isEmpty());
     }
 
     void windowWithoutASkinShowsNothing()
